The unit's front view and the logo look exactly the same whether their widget is enabled or disabled. When a picture or the window around it is disabled, Qt's standard controls grey out, but these two stay in full colour and suggest that the unit is still available.

Please make both pictures visibly recede while they are disabled: grey instead of coloured, with less contrast, and with the key labels still readable on light and dark themes. The logo keeps its white ground. Enabled pictures must look as they do today, and the drawn shapes must not move.

Both paintEvent functions build their colours from literals. The housing gradient runs from QColor(250, 250, 250) to QColor(214, 216, 220), the display has a green gradient, and the logo's badge has a blue one. None of these lines asks for isEnabled() or reads the widget's palette, so the result is the same in both states.

Standard Qt widgets take their colours from the palette or the style, so the disabled colour group greys them without further work. A widget that paints itself with fixed colours gets nothing from that mechanism. The cause is therefore local to these two functions, and they are the right place to solve it.

The state does reach these widgets. Qt disables every child when its parent is disabled, and the main window places unit pictures inside a stack and a frame. The control model has an enabled property for each control and also for its window, and the binders probably pass both on to setEnabled. I have not confirmed that, but isEnabled() gives the right answer whichever route disables the picture.

What I want is one rule that turns an ordinary colour into its disabled counterpart, applied wherever a fixed colour is used. The rule first takes the grey of the colour with qGray, which removes the hue. It then moves that grey half of the way towards the background on which the picture stands, which lowers the contrast. An enabled picture gets the colour back untouched.

The rule lives in a small class, Shades, in the anonymous namespace. It is constructed once per painting pass from the enabled state and the background, and it is then called with the same three numbers that the QColor literals hold today. That keeps each colour readable where it is used, and it avoids a second table of disabled colours that somebody would have to keep in step with the first.

The obvious shortcut is to call setOpacity on the painter. It fails here because the picture is built in layers: the display gradient lies on a dark bezel, and the keys lie on the housing. At half opacity each shape lets the one below show through, so the bezel would darken the display, and outlines would mix with the fills beneath them. The hues would also remain. Converting each colour before painting keeps every shape opaque.

Another route is to paint into a pixmap and let the style derive a disabled version, as it does for icons. That would need an intermediate image at the correct device pixel ratio, and the look would depend on the active style. Since all the drawing is already vector work in one painter, changing the colours is simpler and stays sharp at any scale.

The background differs between the two pictures. The unit's front view has rounded corners, so the surface around it shows, and I take the Window colour from the palette's Disabled group. The logo fills its whole rectangle with Qt::white first, so its colours have to fade towards white. If they faded towards a dark window colour, the badge and the texts would darken against a ground that stays white.

A key label shows the effect on numbers. It is painted with QColor(90, 94, 100) today, enabled or not. Under the new rule its grey is 93, and on a window colour of (240, 240, 240) a disabled label becomes (167, 167, 167). The key face behind it runs from (243, 243, 243) at the top to (219, 219, 219) at the bottom, so the label is still clearly darker than the key. While the widget is enabled, the label remains (90, 94, 100).

On a dark theme with a window colour of (45, 45, 45), the same label becomes (69, 69, 69), and the face runs from (145, 145, 145) to (122, 122, 122). The order of light and dark is preserved, because every colour moves by the same share towards the same target. About half of the brightness difference between any two colours survives on any background, so the labels cannot disappear into the keys. With a tinted window colour the result picks up half of that tint, which is what I want from something that recedes into its surroundings.

For the logo, the top of the badge is QColor(0, 92, 170) in both states now. Its grey is 72, so the disabled badge starts at (164, 164, 164) and ends at (151, 151, 151), where the enabled one ends at QColor(0, 58, 120). The product name on the badge is drawn in white. White faded towards white is still white, so that pen can stay as it is, and the name remains legible on the mid-grey.

Repainting needs no extra code. QWidget's own changeEvent calls update() when the enabled state changes, and it does the same when the palette changes. A picture that is disabled while it is on screen therefore repaints at once, and so does a disabled picture whose theme is switched. That matters because the classes can stay as they are declared, without a new override.

Geometry is deliberately left out of this. The gradient end points, pen widths and rectangles keep their values, so anything placed over the keys still lines up in both states. Widgets that lie on top of the picture, such as lamps, choose their own colours, and this change does not touch them. The comment at the top of the source should mention the grey state, because it describes how the pictures are painted.

A test should grab a UnitPicture and a LogoPicture while enabled, disable them, grab again and compare. With a neutral grey window colour, a point inside the display should have more green than red when enabled, and equal channels when disabled. A point inside the badge, away from the letters, should lose its blue in the same way, while a corner of the logo stays white. Enabling the widget again should give an image identical to the first one. Sample points should keep clear of outlines and text, where antialiasing mixes colours. It is also worth repeating the check with a dark window colour, to pin down that a label stays darker than its key.

@@ -4,7 +4,8 @@
  * UnitPicture::paintEvent scales the painter so those coordinates fill the widget, then draws the
  * housing, display and keys from that same list, so anything placed with those rectangles lines up
  * with the drawn keys. LogoPicture paints a fixed 210 × 52 badge, and window_icon renders the
- * bundled SVG at several sizes.
+ * bundled SVG at several sizes. Both pictures turn grey and pale while their widget is disabled;
+ * Shades picks their colours for either state.
  */
 #include "gui/unit_pictures.h"
 
@@ -25,6 +26,35 @@
 // stretches with the widget.
 constexpr int kWidthTwips = 2070;
 constexpr int kHeightTwips = 3885;
+// How far the colours of a disabled picture move from their grey towards the background: 0 would
+// leave the plain grey, 1 would make the picture vanish.
+constexpr double kDisabledFade = 0.5;
+
+// The colours of one painting pass. An enabled picture gets each colour as given. A disabled one
+// gets the colour's grey, faded towards the background the picture stands on, so that it recedes
+// like the disabled controls around it. All colours move by the same share, so what is darker
+// stays darker, on a light background and on a dark one. Worked: the colour (90, 94, 100) has the
+// grey 93; on a background of (240, 240, 240) a disabled picture paints it as (167, 167, 167).
+class Shades {
+public:
+    Shades(bool enabled, const QColor& background) : enabled_(enabled), background_(background) {}
+
+    QColor operator()(int red, int green, int blue) const {
+        if (enabled_) return QColor(red, green, blue);
+        const int grey = qGray(red, green, blue);
+        return QColor(fade(grey, background_.red()), fade(grey, background_.green()),
+                      fade(grey, background_.blue()));
+    }
+
+private:
+    // Moves one channel from the grey towards the same channel of the background.
+    static int fade(int grey, int background) {
+        return qRound(grey + (background - grey) * kDisabledFade);
+    }
+
+    bool enabled_;
+    QColor background_;
+};
 
 // Converts frame coordinates to picture coordinates by subtracting the origin. Worked: a key at
 // left 420 in the frame lands at 300 in the picture.
@@ -77,21 +107,25 @@
     // picture stretches unevenly to the widget's shape.
     p.scale(width() / double(kWidthTwips), height() / double(kHeightTwips));
 
+    // The window colour shows around the rounded housing, so a disabled picture fades towards it.
+    // QWidget repaints by itself when the enabled state or the palette changes.
+    const Shades shade(isEnabled(), palette().color(QPalette::Disabled, QPalette::Window));
+
     // housing
     QLinearGradient housing(0, 0, kWidthTwips, kHeightTwips);
-    housing.setColorAt(0, QColor(250, 250, 250));
-    housing.setColorAt(1, QColor(214, 216, 220));
-    p.setPen(QPen(QColor(120, 124, 130), 30));
+    housing.setColorAt(0, shade(250, 250, 250));
+    housing.setColorAt(1, shade(214, 216, 220));
+    p.setPen(QPen(shade(120, 124, 130), 30));
     p.setBrush(housing);
     p.drawRoundedRect(QRectF(15, 15, kWidthTwips - 30, kHeightTwips - 30), 150, 150);
 
     // display with its bezel
-    p.setPen(QPen(QColor(70, 74, 80), 25));
-    p.setBrush(QColor(60, 64, 70));
+    p.setPen(QPen(shade(70, 74, 80), 25));
+    p.setBrush(shade(60, 64, 70));
     p.drawRoundedRect(QRectF(120, 120, kWidthTwips - 240, 1500), 60, 60);
     QLinearGradient lcd(0, 200, 0, 1540);
-    lcd.setColorAt(0, QColor(200, 222, 200));
-    lcd.setColorAt(1, QColor(168, 196, 170));
+    lcd.setColorAt(0, shade(200, 222, 200));
+    lcd.setColorAt(1, shade(168, 196, 170));
     p.setPen(Qt::NoPen);
     p.setBrush(lcd);
     p.drawRect(QRectF(210, 210, kWidthTwips - 420, 1320));
@@ -103,12 +137,12 @@
     p.setFont(f);
     for (const auto& key : unit_keys(buttons_)) {
         QLinearGradient face(key.twips.topLeft(), key.twips.bottomLeft());
-        face.setColorAt(0, QColor(245, 246, 248));
-        face.setColorAt(1, QColor(196, 199, 205));
-        p.setPen(QPen(QColor(105, 110, 118), 20));
+        face.setColorAt(0, shade(245, 246, 248));
+        face.setColorAt(1, shade(196, 199, 205));
+        p.setPen(QPen(shade(105, 110, 118), 20));
         p.setBrush(face);
         p.drawRoundedRect(key.twips, 40, 40);
-        p.setPen(QColor(90, 94, 100));
+        p.setPen(shade(90, 94, 100));
         QRect text_area = key.twips;
         // T1 to T4 have their label centred in the part of the key below 150 twips from its top.
         if (key.button <= 4) text_area.setTop(key.twips.top() + 150);
@@ -123,10 +157,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
 
-    // badge with the product name
+    // The logo stands on its own white ground in either state, so it fades towards white and not
+    // towards the window colour.
+    const Shades shade(isEnabled(), Qt::white);
+
+    // badge with the product name, which is white and so needs no shade of its own
     QLinearGradient badge(0, 0, 0, 52);
-    badge.setColorAt(0, QColor(0, 92, 170));
-    badge.setColorAt(1, QColor(0, 58, 120));
+    badge.setColorAt(0, shade(0, 92, 170));
+    badge.setColorAt(1, shade(0, 58, 120));
     p.setPen(Qt::NoPen);
     p.setBrush(badge);
     p.drawRoundedRect(QRectF(4, 6, 78, 40), 6, 6);
@@ -138,7 +176,7 @@
     p.drawText(QRectF(4, 6, 78, 40), Qt::AlignCenter, QStringLiteral("PLX24"));
 
     // three signal arcs for the bus
-    p.setPen(QPen(QColor(0, 92, 170), 2.5));
+    p.setPen(QPen(shade(0, 92, 170), 2.5));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
         const double r = 6 + 5 * i;
@@ -151,12 +189,12 @@
     name.setPixelSize(13);
     name.setBold(true);
     p.setFont(name);
-    p.setPen(QColor(0, 58, 120));
+    p.setPen(shade(0, 58, 120));
     p.drawText(QRectF(112, 6, 96, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orvanto"));
     QFont small = font();
     small.setPixelSize(10);
     p.setFont(small);
-    p.setPen(QColor(70, 74, 80));
+    p.setPen(shade(70, 74, 80));
     p.drawText(QRectF(112, 24, 96, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sensortechnik"));
     p.drawText(QRectF(112, 36, 96, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("RS485 · Modbus"));
 }
